When ph, pf or pp is refused as an invalid parameter during a formatting run, the run goes on, but part of the refused parameter has already taken effect. A bad line count after ph or pf leaves the new texts stored, and a bad pp leaves a range that is half old and half new, so the wrong pages may be written. A refused ph or pf should leave its three texts as they were, and a refused pp should leave the old page range in force. Parameters that are accepted must work as they do today.

The three commands ph, pf and pp each take a parameter made of several pieces, and each stores the early pieces before the later ones have been checked. An invalid parameter is reported through badparam, which never returns. Inside a formatting run the error is thrown as RecoverableError and caught at a recovery point, so formatting continues with whatever the settings hold at that moment. For these commands that can be a mixture nobody asked for.

The pp case is the clearest. The present cmd_pp assigns s.ppdigits on its first line, before strstart has accepted the first character. It then writes s.ppfrom, then s.ppto, and only afterwards calls checkpages and numparam. A refusal at any of these steps leaves everything stored so far. The mixture matters because ppdigits decides whether the bounds are compared with absolute page counts or with the page number as headers show it.

Suppose pp3/5 has been given, so ppdigits is 1, ppfrom is "3" and ppto is "5". Now ppx arrives. Today ppdigits becomes 0, because 'x' is not a digit, and strstart then refuses the 'x'. The bounds are still "3" and "5", but they are now compared in the other way. In a document whose shown page numbers differ from the absolute count, that selects different pages. With the new code the digit test goes into a local variable, strstart refuses as before, and the settings keep 1, "3" and "5".

A second input, pp/7/9/x, fails later. The two bounds read as "7" and "9", and the "x" reaches numparam as the step, which is not a valid number. Today ppfrom and ppto are already "7" and "9" and ppdigits is 0 by then, so a refused command has replaced the range. With the new code the catch block puts back "3", "5" and 1 before the error travels on, so the message and the recovery stay the same.

For ph and pf the fault lies between hftexts and numparam. hftexts takes the three settings strings by reference, and numparam reads the line count only after hftexts has returned. With ph/a/b/c/x, s.phleft, s.phcentre and s.phright become "a", "b" and "c", and then numparam refuses "x". The texts have changed, yet page.hfchanged is never set, because that assignment comes last. The page state then has no sign that a new header was given. In the new code the same input leaves all three texts untouched, and hfchanged staying as it was is then correct.

For these two commands I read the texts into copies and move them into the settings once numparam has returned. The copies start from the current texts, because hftexts returns at once for a parameter that is neither empty nor starts with "/" or a quote. A plain line count such as ph5 must therefore keep the existing texts, and with copies it does. Since cmd_ph and cmd_pf differ only in their strings, the default centre text and the line count, one shared function, hfparam, holds the order of steps for both. I also note at hftexts that its strings may be half changed on a refusal, so that nobody passes the settings to it directly again.

The same approach does not quite fit pp, because checkpages takes no arguments and works on the range texts in the settings, removing leading zeros there. The parsing can use locals, but the new range has to be in the settings before checkpages runs. So I swap the new values in, which leaves the old ones in the locals, and swap them back by assignment if checkpages or numparam throws. Changing checkpages to take its strings would be tidier, but it is declared for other code as well and the gain does not justify that.

I catch RecoverableError and nothing wider. It is the only error after which the run carries on with these settings, since an ExitRequest is on its way to main. The handler rethrows with a bare throw, so the recovery points still see the same exception. The swaps and moves need the utility header.

For accepted parameters the results stay as they are. When pp is given only one bound, the upper bound still starts as a copy of the lower one. The calls to strstart and strparamtext come in the same order, and numparam still receives the same rest of the parameter. One point lies in numparam itself: I assume that it refuses a malformed number before it touches s.pgflag or the count, which is probably so but still has to be checked.

Tests should run inside a formatting run, because an error outside one ends the program. They should set pp3/5, send ppx and then pp/7/9/x, and check after each that ppfrom, ppto and ppdigits are unchanged. For ph and pf they should set known texts, send a parameter with three new texts and a bad count, and check the texts and hfchanged. Accepted forms belong there too: pp3 giving equal bounds, and ph5 keeping its texts while setting hfchanged.

@@ -4,6 +4,7 @@
 #include "command/commands.h"
 
 #include <string>
+#include <utility>
 
 #include "command/executor.h"
 #include "command/params.h"
@@ -201,6 +202,7 @@
 // The texts of ph and pf: an empty parameter or one starting with "/" or a quote
 // resets them to their defaults and reads left, centre and right up to "/" each.
 // Returns the rest: the numeric form for pagination and the block's line count.
+// A refused parameter may leave the strings half changed, so hfparam passes copies.
 const char* hftexts(const char* p, std::string& left, std::string& centre, std::string& right,
                     const char* centredefault) {
     if (*p && *p != '/' && *p != '"') return p;
@@ -217,18 +219,29 @@
     return p;
 }
 
+// ph and pf: the texts take effect once the whole parameter has been accepted; a
+// refused one leaves the old texts in force.
+void hfparam(const char* p, std::string& left, std::string& centre, std::string& right,
+             const char* centredefault, int& lines) {
+    std::string newleft = left;
+    std::string newcentre = centre;
+    std::string newright = right;
+    p = hftexts(p, newleft, newcentre, newright, centredefault);
+    numparam(p, s.pgflag, lines, 0, 255);
+    left = std::move(newleft);
+    centre = std::move(newcentre);
+    right = std::move(newright);
+    page.hfchanged = 1;
+}
+
 }  // namespace
 
 void cmd_ph(const char* p) {
-    p = hftexts(p, s.phleft, s.phcentre, s.phright, "");
-    numparam(p, s.pgflag, s.phlines, 0, 255);
-    page.hfchanged = 1;
+    hfparam(p, s.phleft, s.phcentre, s.phright, "", s.phlines);
 }
 
 void cmd_pf(const char* p) {
-    p = hftexts(p, s.pfleft, s.pfcentre, s.pfright, defaults::pfcentre);
-    numparam(p, s.pgflag, s.pflines, 0, 255);
-    page.hfchanged = 1;
+    hfparam(p, s.pfleft, s.pfcentre, s.pfright, defaults::pfcentre, s.pflines);
 }
 
 void cmd_ps(const char* p) {
@@ -250,22 +263,34 @@
 }
 
 // pp[/]from[/to[/step]]: digits first compare absolute page counts, otherwise the
-// page number as headers show it (decimal or Roman).
+// page number as headers show it (decimal or Roman). A refused parameter leaves the
+// old range in force.
 void cmd_pp(const char* p) {
-    s.ppdigits = *p >= '0' && *p <= '9';
-    if (!s.ppdigits) p = strstart(p);
+    int digits = *p >= '0' && *p <= '9';
+    if (!digits) p = strstart(p);
     const char* end = p;
-    s.ppfrom = strparamtext(p, &end, '/');
+    std::string from = strparamtext(p, &end, '/');
+    std::string to = from;
     p = end;
-    if (!*p) {
-        s.ppto = s.ppfrom;
-    } else {
+    if (*p) {
         p = strstart(p);
-        s.ppto = strparamtext(p, &end, '/');
+        to = strparamtext(p, &end, '/');
         p = strstart(end);
     }
-    checkpages();
-    numparam(p, s.pgflag, s.ppstep, 0, 255);
+    // checkpages works on the settings, so the new range goes in first; the locals
+    // then hold the old one, which comes back when the rest is refused.
+    std::swap(s.ppdigits, digits);
+    std::swap(s.ppfrom, from);
+    std::swap(s.ppto, to);
+    try {
+        checkpages();
+        numparam(p, s.pgflag, s.ppstep, 0, 255);
+    } catch (const RecoverableError&) {
+        s.ppdigits = digits;
+        s.ppfrom = std::move(from);
+        s.ppto = std::move(to);
+        throw;
+    }
 }
 
 // Output and printer control.
